The kit armory depends on names and timings that nothing verifies. A weapon name that differs between the value table and `kKitWeapons`, or a bazooka shoot clip too short to reach the missile's launch, compiles cleanly and only shows up in play. Projectile template names are typed once where they are registered and again where the hero is equipped, so those can drift apart too. Such weapon and clip mistakes should stop the build, and each projectile name should be written once. The templates, clips and hero set-up must otherwise stay exactly as they are today.

The armory works through names. `RegisterKitArmoryTemplates` stores builders under string names, and `ArmKitHero` hands the hero strings that are resolved later. The opening comment admits that the names have to agree across the table, the header's weapon list and the hero's projectile fields, but that sentence is the only thing holding them together. The compiler sees unrelated string literals and accepts any combination of them.

A concrete case is the last row of the weapon table, "GrenadeLauncher". If someone respells that row as "Grenadelauncher", the file still compiles. The template is registered under the new spelling, while `ArmKitHero` still pushes "GrenadeLauncher" from `kKitWeapons`. `Templates::Instantiate` answers an unknown name with null and an error line, so the mistake surfaces only when something builds the hero's weapons, and the hero probably ends up one weapon short.

Both lists are `constexpr` arrays, so the compiler already has everything it needs to compare them. I compare their sizes first and then their names index by index through `std::string_view`, inside a `constexpr` function that a `static_assert` evaluates. With the respelled row, the last pair compares "Grenadelauncher" with "GrenadeLauncher", the function returns false and the build stops with a message naming both arrays. With the present names it returns true and generates no work at run time.

The comparison is by position, not by membership. Registration itself does not care about order, so this is slightly stricter than strictly necessary. In return, one short loop catches a missing row, an extra row, a misspelling and a swap. The header describes `kKitWeapons` as being in wheel order, and a table that reads in the same order is easier to maintain, so I accept the strictness.

An alternative is to drop one of the lists and derive the other from it. `kKitWeapons` lives in the header as an inline constant that other files may use, and the value table belongs to the implementation, since it needs `GenericWeapon::WeaponType`. Moving either across that line would widen the header for little gain. A check leaves both where they are.

A run-time check is another option, for example asking `Templates::Exists` for each name while the hero is equipped. That would impose an order between registering and arming that the function does not require today, and it would still report the error only once the program runs. The names are compile-time data, so compile time is the right moment.

The projectiles have the same weakness in a different shape. "KitPhyBullet", "KitPhyGrenade" and "KitPhyMisil" each appear twice, once in a `Register` call and once in an assignment to `genericBullet`, `genericGrenade` or `genericMisil`. There is no separate list to compare against here, so the better cure is to write each name once. A row can hold the template name together with a pointer to the `MainCharacter` member that refers to it. Registration and arming then walk the same table, and a renamed projectile changes on both sides at once.

The three projectile builders also share a structure: each calls `ProjectileBody` with a radius and a gravity flag, then adds its own parts. The radius and the flag become columns, and the remaining step becomes a function pointer. `Explosive<GenericPhyGrenade>` and `Explosive<GenericPhyMisil>` already have the right signature. Only the bullet needs a small function for its trail, its "Weapon_Bullet" child and its `GenericPhyBullet` component.

Component order has to survive this, because it is the order in which components are attached and code may depend on it. For the bullet the order today is body and collider first, then `TrailRenderer`, then the child with its `MeshRenderer`, and `GenericPhyBullet` last. The new builder calls `ProjectileBody` and then the bullet's function, which adds the parts in that same sequence. The grenade keeps radius 0.12 with gravity, and the missile keeps 0.15 without it.

The builder runs after registration has returned, so what it captures matters. The projectile table has static storage, so a reference to a row would stay valid, but I capture the row by value. A row is a few plain fields, and a copy means the builder does not depend on where its argument came from, even if someone later passes a temporary.

The arm clips carry a timing rule that also exists only as a comment: the bazooka's shoot clip must last past the missile's moment. `MainCharacter::MISIL_DELAY` is a public constant of 0.35, described as a time into that clip. With the present length of 1.2 the rule holds. If the clip were cut to 0.3, today's code would compile and the clip would end before the missile is due. The new assertion evaluates 0.3 > 0.35, gets false and stops the build, whereas 1.2 > 0.35 passes.

For that check the family names and shoot lengths should sit together, so I move the local `families` array up into a file-level table that absorbs the three separate length constants. The check finds the "Bazooka" row by name and returns false if there is none, so removing or respelling that row fails as well. I do not turn the remark about the rifle and machine gun clips into an assertion, because it explains how clip length affects the rate of fire and does not state a requirement.

The clip loop itself keeps its behaviour. It still builds names such as "Weapon_RifleGuard" and "Weapon_RifleShoot", guards still loop at 1.0, and shoot clips are still added without a wrap mode. The warning that the family is spelled "Machinegun" while the weapon is "MachineGun" is most useful where the family names are written, so it moves to the table. The weapon check must not be applied to these names, because the two spellings differ on purpose.

Nothing changes for the scenes that call `RegisterKitArmoryTemplates` and `ArmKitHero`: the signatures, names and values are the same. The assertions are exercised by every build, so they need no test of their own. A test worth having pins what the rewrite could disturb: that each projectile name can be instantiated, that only the grenade uses gravity, that the radii are 0.05, 0.12 and 0.15, and that an armed hero's three projectile fields name the matching templates. Checking that the arms have the three shoot clips at 0.3, 0.2 and 1.2 would cover the clip table.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of weapon values into templates, adds the three projectile templates, and equips
  * the hero with all of them by name. Registering stores builders that run later on a new root, so
- * the names have to agree across the table, the header's weapon list and the hero's projectile
- * fields. The hero also gets its arm clips here, whose lengths matter to the firing rhythm. The
- * targets are plain solid crates that depend on none of this.
+ * a wrong name would show only once the game runs. The build therefore checks the weapon table
+ * against the header's weapon list, and each projectile's row holds both its template's name and
+ * the hero's field that refers to it. The hero also gets its arm clips here, whose lengths matter
+ * to the firing rhythm. The targets are plain solid crates that depend on none of this.
  */
 #include "scenes/kit/kitarmory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/combat/genericweapon.h"
 #include "kit/combat/maincharacter.h"
@@ -57,14 +61,42 @@
     {"GrenadeLauncher", Type::grenadeLauncher, 100.0f, 6, 1, 0.1f, 0.8f, false, 0.8f},
 };
 
-// Clip lengths of the arms at speed 1: the shoot clips pace the rifle family's shots,
-// and the bazooka's lasts past the missile's moment.
+using QVX::Armory::MainCharacter;
+
+// The hero asks for its weapons by the names in kKitWeapons, so each needs its row in the table.
+// Comparing by position finds a missing, extra, misspelled or swapped row alike.
+constexpr bool SetupsMatchKitWeapons() {
+  if (std::size(kSetups) != std::size(kKitWeapons)) return false;
+  for (std::size_t i = 0; i < std::size(kSetups); ++i)
+    if (std::string_view(kSetups[i].name) != kKitWeapons[i]) return false;
+  return true;
+}
+static_assert(SetupsMatchKitWeapons(), "kSetups and kKitWeapons must name the same weapons in the same order");
+
+// One row per family of arm clips. The family is spelled "Machinegun", unlike the weapon's name
+// "MachineGun", so one cannot be used for the other.
+struct ArmClips {
+  const char* family;
+  float shoot;  // length of the shoot clip at speed 1; it paces the rifle family's shots
+};
+
+// Every family's guard clip has the same length.
 constexpr float kGuardClip = 1.0f;
-// Longer than the rifle's minimum time of 0.12, just as the 0.2 below is longer than the machine
-// gun's 0.08, so shortening a clip can speed up the fire even with the table unchanged.
-constexpr float kRifleShootClip = 0.3f;
-constexpr float kMachinegunShootClip = 0.2f;
-constexpr float kBazookaShootClip = 1.2f;
+constexpr ArmClips kArmClips[] = {
+    // Longer than the rifle's minimum time of 0.12, just as the 0.2 below is longer than the
+    // machine gun's 0.08, so shortening a clip can speed up the fire even with kSetups unchanged.
+    {"Rifle", 0.3f},
+    {"Machinegun", 0.2f},
+    {"Bazooka", 1.2f},
+};
+
+// The missile leaves MISIL_DELAY into the bazooka's shoot clip, so the clip has to last past that.
+constexpr bool BazookaClipReachesMissile() {
+  for (const ArmClips& row : kArmClips)
+    if (std::string_view(row.family) == "Bazooka") return row.shoot > MainCharacter::MISIL_DELAY;
+  return false;
+}
+static_assert(BazookaClipReachesMissile(), "the bazooka's shoot clip must last past MISIL_DELAY");
 
 void RegisterWeapon(const WeaponSetup& setup) {
   const engine::AudioClip* sound = engine::AudioClips::Register(std::string("KitShot_") + setup.name,
@@ -115,46 +147,56 @@
   projectile->explosionSound = engine::AudioClips::Find("KitExplosion");
 }
 
+// A bullet leaves a trail and shows its mesh on a child of its own.
+void BulletParts(GameObject& root) {
+  root.AddComponent<engine::TrailRenderer>();
+  GameObject::Create("Weapon_Bullet", &root.GetTransform())->AddComponent<engine::MeshRenderer>();
+  root.AddComponent<QVX::Armory::GenericPhyBullet>();
+}
+
+// One row per projectile: registering and arming both read it, so its name is written only here.
+struct ProjectileSetup {
+  const char* name;
+  engine::Template MainCharacter::*heroField;  // the hero's field that names the template
+  float radius;
+  bool gravity;
+  void (*addParts)(GameObject& root);  // what it has besides its body
+};
+
+constexpr ProjectileSetup kProjectiles[] = {
+    {"KitPhyBullet", &MainCharacter::genericBullet, 0.05f, false, BulletParts},
+    {"KitPhyGrenade", &MainCharacter::genericGrenade, 0.12f, true, Explosive<QVX::Armory::GenericPhyGrenade>},
+    {"KitPhyMisil", &MainCharacter::genericMisil, 0.15f, false, Explosive<QVX::Armory::GenericPhyMisil>},
+};
+
+void RegisterProjectile(const ProjectileSetup& setup) {
+  // Captured by value, as the builder runs after this function has returned.
+  engine::Templates::Register(setup.name, [setup](GameObject& root) {
+    ProjectileBody(root, setup.radius, setup.gravity);
+    setup.addParts(root);
+  });
+}
+
 }  // namespace
 
 void RegisterKitArmoryTemplates() {
   for (const WeaponSetup& setup : kSetups) RegisterWeapon(setup);
-  engine::Templates::Register("KitPhyBullet", [](GameObject& root) {
-    ProjectileBody(root, 0.05f, false);
-    root.AddComponent<engine::TrailRenderer>();
-    GameObject::Create("Weapon_Bullet", &root.GetTransform())->AddComponent<engine::MeshRenderer>();
-    root.AddComponent<QVX::Armory::GenericPhyBullet>();
-  });
-  engine::Templates::Register("KitPhyGrenade", [](GameObject& root) {
-    ProjectileBody(root, 0.12f, true);
-    Explosive<QVX::Armory::GenericPhyGrenade>(root);
-  });
-  engine::Templates::Register("KitPhyMisil", [](GameObject& root) {
-    ProjectileBody(root, 0.15f, false);
-    Explosive<QVX::Armory::GenericPhyMisil>(root);
-  });
+  for (const ProjectileSetup& setup : kProjectiles) RegisterProjectile(setup);
 }
 
 // The weapons are appended to the hero's list, so a second call would give it each weapon twice.
 void ArmKitHero(QVX::Armory::MainCharacter& hero) {
   for (const char* name : kKitWeapons) hero.weaponTemplateList.push_back({name});
-  hero.genericBullet = {"KitPhyBullet"};
-  hero.genericGrenade = {"KitPhyGrenade"};
-  hero.genericMisil = {"KitPhyMisil"};
+  for (const ProjectileSetup& setup : kProjectiles) hero.*(setup.heroField) = {setup.name};
   hero.mainTexture = "KitArms";
   hero.secondaryTexture = "KitArmsGloved";
   // The hero must already have a child called "MainMesh", as the result is used at once.
   GameObject* arms = QVX::Basics::BasicFunctions::GetGameObjectInChildsByName(&hero.GetTransform(), "MainMesh");
   auto* clips = arms->AddComponent<engine::Animation>();
   clips->AddClip("Weapon_All", kGuardClip, engine::WrapMode::Loop);
-  const struct {
-    const char* family;
-    float shoot;
-  } families[] = {{"Rifle", kRifleShootClip}, {"Machinegun", kMachinegunShootClip}, {"Bazooka", kBazookaShootClip}};
   // Names are joined from the parts: "Rifle" gives "Weapon_RifleGuard", which loops, and
-  // "Weapon_RifleShoot", which is added without a loop mode. The family is spelled "Machinegun",
-  // unlike the weapon's name "MachineGun", so one cannot be used for the other.
-  for (const auto& f : families) {
+  // "Weapon_RifleShoot", which is added without a loop mode.
+  for (const ArmClips& f : kArmClips) {
     clips->AddClip(std::string("Weapon_") + f.family + "Guard", kGuardClip, engine::WrapMode::Loop);
     clips->AddClip(std::string("Weapon_") + f.family + "Shoot", f.shoot);
   }
